The bit-count carry test for SHA-256 stops at the two count fields of the context. Padding that dropped or misplaced the high half would still pass it and give wrong digests for very long messages. The test should also check the digest after the carry.

BitCountCarries ends once the second one-byte update leaves count_lo at 8 and count_hi at 1. Those checks show that sha256Update keeps the count correctly, but no digest is taken from that context. What sha256Final writes into the padding is a separate step, and here it goes unchecked. The ordinary digest tests probably cannot catch a mistake in it either, because the high half stays zero until a message reaches 2^32 bits, which is 512 MiB.

Comparing with OpenSSL does not work here, because the count no longer matches the bytes that were fed in, so the digest belongs to no ordinary message. What I can do is build the final block independently. The helper padded_by_hand takes a short message and any 64-bit count, writes the message, the 0x80 byte, zeros and the big-endian count into ctx.block, and calls sha256Transform once. A digest constant would also work, but it would not show where it comes from, whereas the block can be read against the padding rule.

For the state at the end of the test, the message is "xx" and the count is 2^32 + 8. The expected block therefore starts with the two bytes and 0x80, and its last eight bytes are 00 00 00 01 00 00 00 08. If sha256Final left out count_hi, those bytes would be 00 00 00 00 00 00 00 08. Today the test passes in that case, since count_lo and count_hi are still 8 and 1. With the digest comparison it fails. Swapped halves would give 00 00 00 08 00 00 00 01 and would fail as well.

The helper only holds for messages of at most 55 bytes, because the 0x80 byte and the eight count bytes must fit in the same block, so its comment states that limit. sha256Final has to come after the count checks, since the context must be initialised again once it has run. Both sides of the comparison use the same compression, so this check pins down the padding and not the compression itself.

@@ -75,6 +75,21 @@
   sha256Update(&ctx, m.data() + at, static_cast<uint32_t>(m.size() - at));
   Bytes d(32);
   sha256Final(&ctx, d.data());
+  return d;
+}
+
+// The digest of one block padded by hand: m (at most 55 bytes), the 0x80 byte, zeros and the
+// big-endian bit count, which need not be the length of m.
+Bytes padded_by_hand(const Bytes& m, uint64_t bits) {
+  sha256_context ctx;
+  sha256Init(&ctx);
+  std::memset(ctx.block, 0, sizeof(ctx.block));
+  std::memcpy(ctx.block, m.data(), m.size());
+  ctx.block[m.size()] = 0x80;
+  for (int i = 0; i < 8; ++i) ctx.block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  sha256Transform(&ctx);
+  Bytes d(32);
+  sha256Encode(ctx.H, d.data(), 32);
   return d;
 }
 
@@ -182,6 +197,11 @@
   sha256Update(&ctx, &b, 1);
   EXPECT_EQ(ctx.count_lo, 8u);
   EXPECT_EQ(ctx.count_hi, 1u);
+  // The two buffered bytes are padded with the whole count, 2^32 + 8, so a high half that is lost
+  // or misplaced changes the digest.
+  Bytes d(32);
+  sha256Final(&ctx, d.data());
+  EXPECT_EQ(to_hex(d), to_hex(padded_by_hand(text_bytes("xx"), (uint64_t{1} << 32) | 8)));
 }
 
 TEST_P(Sha256, InitTransformEncodeDecode) {
